When formataNumero refuses a pattern, the exception text repeats the pattern but never says what is wrong with it. A stray character, a misplaced separator, a pattern without digits and too many decimals all read alike, and an empty pattern leaves the message blank at the end. The scale error does not say whether formatting or reading was under way. Please make these Portuguese messages state the reason, with the offending character and its position where there is one, put the pattern in quotes, and name the function in the scale error. What is accepted and the exception type must stay the same.

The scan in analisa ends in a branch that throws std::invalid_argument for any character it does not accept, and a second check after the loop throws for a pattern without placeholders or with more decimals than kEscalaMaxima. Both throws build the same sentence, the prefix "formataNumero: padrão não suportado: " followed by the pattern. At least four different mistakes therefore end in one text, and the code knows which mistake it found at the moment it discards that knowledge.

The most likely victim is somebody who writes the pattern the way the result looks in Brazil. Take "#.##0,00". The first '.' is the decimal point, so the ',' arrives after it and is refused. Today the message is: formataNumero: padrão não suportado: #.##0,00. To a Brazilian reader that pattern looks perfectly good, and nothing in the sentence suggests that '.' and ',' have the opposite roles in a pattern.

With the new text the same input gives: formataNumero: padrão não suportado: "#.##0,00" (',' na posição 6: separador de milhar depois do ponto decimal). The character, its place and the role it was given are all there. The reader can see that the ',' was taken as a thousands separator, and from that the correct "#,##0.00" is a short step.

An empty pattern is the other poor case. The present message simply stops after the colon, which looks like a fault in the message itself. I put the pattern in double quotes, so the empty one appears as "" and is followed by (nenhum '0' ou '#'). The quotes also make leading and trailing blanks noticeable, which the bare pattern hides at the end of a line.

The reason has to be chosen where the refusal happens, so the last branch of the loop needs the index as well as the character. I replace the range-based loop with an indexed one and keep c as a local, which leaves the rest of the loop body as it is. The position in the text counts from 1, because it is meant for a person counting characters in the pattern and not for code indexing a string.

The position is trustworthy for a simple reason: the scan stops at the first character it refuses, and the ones before it are all accepted placeholders or separators. Each of those occupies a single QChar, so the index plus one equals the number of characters a person would count. A pattern with several mistakes reports only the first, which is also how it fails today.

Some refused characters cannot be shown usefully. A no-break space pasted into a pattern looks like an ordinary blank, and a control character may not show at all. I print a character in single quotes only when isPrint() holds and isSpace() does not; otherwise I print its code, such as U+00A0 or U+0020. A character stored as a surrogate pair that is not printable by this test gets its full code, since half a pair would name no character.

For the explanation I pick out the things a FormatFloat user would reasonably try, because the header says that sections, literals and exponents are unsupported. A ';' is answered with a remark about sections, a quote with one about literals, and 'e' or 'E' with one about exponents and loose letters. Anything else gets the list of accepted characters. In this branch '.' and ',' can only mean that a decimal point has already been read, so their reasons need no extra flag.

The check after the loop currently joins two conditions with an or, and I split it in two. The outcome does not change, because a pattern without placeholders has zero decimals and cannot meet both conditions. A pattern with 19 decimals now ends in (19 casas decimais, o máximo é 18), where both numbers come from the values being compared, so the text cannot drift away from kEscalaMaxima.

The scale error has a different gap. confereEscala runs at the start of both formataNumero and leNumero, yet its text is only "escala fora de 0..18: 19" for a scale of 19. I know that VEKUtils passes regra.escala to both functions, so a bad rule can fail on either path with the same words. Passing the function name in gives "leNumero: escala fora de 0..18: 19", which matches the way the pattern message already begins.

I considered throwing a separate exception type for each cause, or attaching the position as data. Either would need a declaration in the header for callers to benefit, and the header promises std::invalid_argument. A better sentence is what is missing here. I also considered wording the reasons inline at each throw, but then the prefix and the quoting would be repeated three times, so one small function builds the sentence and throws.

I build the messages with std::string concatenation, as the present throws do, and not with QString::arg. A pattern is arbitrary text and may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. Since std::string and std::to_string now carry more of the work, I include the string header directly and no longer rely on another header bringing it in.

The set of accepted patterns and scales is untouched, and so is the type that is thrown. The texts do change for anyone who displays them: the pattern gains quotes and a reason, and the scale message gains a function name in front. The opening words of the pattern message remain. Code that compares the whole text would notice, which is improbable but still has to be checked before this goes in.

A test should pin what() for one input per reason. "0.0.0" should name '.' at position 4, "0.00;-0.00" should name ';' at position 5, and a no-break space after the first digit should appear as U+00A0 at position 2. The empty pattern, a pattern with 19 decimals, and a scale of 19 through both public functions complete the set. Patterns with exactly 18 decimals should still be accepted, which guards the boundary of the split check.

@@ -5,11 +5,15 @@
  * split at the comma, check the digits, accumulate, round, and test the range last. Both
  * directions work on a 128-bit magnitude and put the sign back at the end, so rounding is
  * symmetric around zero. Nothing is shared between calls.
+ *
+ * A pattern or a scale that cannot be used raises std::invalid_argument. Its text, in Portuguese,
+ * starts with the public function that was called and says what is wrong with the argument.
  */
 #include "platform/text/FormatoBr.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vek::text {
 
@@ -68,6 +72,45 @@
     return q;
 }
 
+// How a message shows the character at a position: in quotes when it can be seen, by its code when
+// it cannot. A no-break space looks like any other blank, and U+00A0 tells the two apart.
+std::string mostraCaractere(QStringView texto, qsizetype posicao)
+{
+    const QChar c = texto.at(posicao);
+    if (c.isPrint() && !c.isSpace())
+        return '\'' + QString(c).toStdString() + '\'';
+    uint codigo = c.unicode();
+    // A character beyond 16 bits takes two places, and the code of one half names nothing.
+    if (c.isHighSurrogate() && posicao + 1 < texto.size()
+        && texto.at(posicao + 1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(c, texto.at(posicao + 1));
+    return "U+" + QString::number(codigo, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Why a pattern may not hold this character. '.' and ',' are refused only after the decimal point,
+// so their reasons can take it for granted.
+const char *motivoDaRecusa(QChar c)
+{
+    if (c == u'.')
+        return "segundo ponto decimal";
+    if (c == u',')
+        return "separador de milhar depois do ponto decimal";
+    if (c == u';')
+        return "seções não são aceitas";
+    if (c == u'\'' || c == u'"')
+        return "literais entre aspas não são aceitos";
+    if (c == u'e' || c == u'E')
+        return "expoentes e letras soltas não são aceitos";
+    return "só são aceitos '0', '#', '.' e ','";
+}
+
+// The quotes keep an empty pattern, or one with blanks at the ends, visible in the message.
+[[noreturn]] void recusaPadrao(QStringView padrao, const std::string &motivo)
+{
+    throw std::invalid_argument("formataNumero: padrão não suportado: \""
+                                + padrao.toString().toStdString() + "\" (" + motivo + ')');
+}
+
 struct Padrao {
     bool agrupa = false;
     int minimoInteiro = 0; // '0' padding of the integer part
@@ -83,7 +126,8 @@
     bool ponto = false;
     bool zeroInteiro = false;
     bool algumDigito = false;
-    for (QChar c : padrao) {
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const QChar c = padrao.at(i);
         if (c == u'0' || c == u'#') {
             algumDigito = true;
             if (ponto) {
@@ -103,21 +147,29 @@
         } else if (c == u',' && !ponto) {
             p.agrupa = true;
         } else {
-            throw std::invalid_argument("formataNumero: padrão não suportado: "
-                                        + padrao.toString().toStdString());
+            // The scan stops at the first character refused. Its position counts from 1, as a
+            // person reading the pattern would count.
+            recusaPadrao(padrao, mostraCaractere(padrao, i) + " na posição "
+                                     + std::to_string(i + 1) + ": " + motivoDaRecusa(c));
         }
     }
     // At least one placeholder is required, so an empty pattern or a bare "." is refused.
-    if (!algumDigito || p.decimais > kEscalaMaxima)
-        throw std::invalid_argument("formataNumero: padrão não suportado: "
-                                    + padrao.toString().toStdString());
+    if (!algumDigito)
+        recusaPadrao(padrao, "nenhum '0' ou '#'");
+    if (p.decimais > kEscalaMaxima)
+        recusaPadrao(padrao, std::to_string(p.decimais) + " casas decimais, o máximo é "
+                                 + std::to_string(kEscalaMaxima));
     return p;
 }
 
-void confereEscala(int escala)
+// funcao is the public function that received the scale; the message starts with it, because
+// formatting and reading both come through here.
+void confereEscala(const char *funcao, int escala)
 {
     if (escala < 0 || escala > kEscalaMaxima)
-        throw std::invalid_argument("escala fora de 0..18: " + std::to_string(escala));
+        throw std::invalid_argument(std::string(funcao) + ": escala fora de 0.."
+                                    + std::to_string(kEscalaMaxima) + ": "
+                                    + std::to_string(escala));
 }
 
 } // namespace
@@ -170,7 +222,7 @@
 
 QString formataNumero(qint64 valor, int escala, QStringView padrao)
 {
-    confereEscala(escala);
+    confereEscala("formataNumero", escala);
     const Padrao p = analisa(padrao);
 
     const bool negativo = valor < 0;
@@ -222,7 +274,7 @@
 
 std::optional<qint64> leNumero(QStringView texto, int escala)
 {
-    confereEscala(escala);
+    confereEscala("leNumero", escala);
     QStringView t = texto.trimmed();
     bool negativo = false;
     if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
